The loss coefficient box takes the total of all fittings on the line, so anyone with several fittings has to add up the coefficients elsewhere first. Typing the sum itself, such as 0.5+1.2+2*0.9, looks accepted, but only the leading 0.5 counts and the displayed loss is far too small, with no sign that anything went wrong. The box should accept coefficients joined with +, and a count times a coefficient with *, and the loss should follow from the total. A single number, including one with a signed exponent, must give the result it gives today. Screen readers should mention the new way of entering it.

The handler reads zeta with one call of rt::text_to_number on the text of Text2. That function returns the number the text begins with and ignores what follows it. For a single coefficient this is fine, but the comment beside the call says that zeta is the sum of the loss coefficients, so with several fittings the user has to do the addition before using the window.

What makes this worse than an inconvenience is that a typed sum fails silently. With Text1 at 1.0 and Text2 at 0.5+1.2+2*0.9, zeta becomes 0.5. By the formula Z = ζ·v²/(2g), with g taken as 10, that is 0.025 m, so Text4 shows 25.00. The intended total is 3.5, which gives 0.175 m, and after the change Text4 shows 175.00. The present answer is too small by a factor of seven and looks as credible as the right one.

A count has the same problem. For four fittings of 0.9 each, entered as 4*0.9, the present code takes zeta as 4 and shows 200.00 at 1 m/s. With the product evaluated, zeta is 3.6 and the result is 180.00. I support * along with + because repeated fittings are common in such a sum, and writing the same coefficient four times invites miscounting.

I keep this in the file instead of changing what rt::text_to_number accepts. That function is a shared service of the runtime, and its contract of reading a leading number is probably relied on by other windows. The speed in Text1 is also a single quantity, so it has no use for a sum. Two small functions cover the grammar: coefficient_sum cuts the text into terms and term_value multiplies the factors of one term. Each factor still goes through rt::text_to_number, so blanks, signs and the decimal point are read by the same rules as before. A full expression parser with parentheses would be more than a list of fittings needs.

The one real trap is the plus sign inside an exponent. Cutting at every + would split 1e+1 into 1e and 1, and an entry that is one number today would become a sum. I therefore treat a + directly after e or E as part of its number, and the whole text then reaches rt::text_to_number exactly as it does now. A leading plus is harmless: +5 yields an empty first term worth 0, then 5, and the total is still 5. A minus sign never separates terms, so -5 stays one number.

Single numbers also keep their exact value, because the sum starts at 0 and the product at 1, and neither 0 + x nor 1 * x rounds. The starting entry of 5 therefore still gives 0.25 m at 1 m/s, shown as 250.00. An empty box is one empty term, which reads as 0 as it does today.

Unfinished entries follow the runtime's rule that a text without a number is 0. A trailing plus, as in 0.5+, adds nothing, so the result is still that of 0.5. A trailing star, as in 4*, now means four times nothing and gives 0, where the present code reads 4. I accept that difference, since the star now has a meaning and a loss of 0.00 is easier to notice than a plausible wrong value. Overflow needs no new handling: Number's operators raise rt::RuntimeError, and the dispatcher reports it. Because zeta is computed before Text4 is written, the previous result stays in the box in that case.

Apart from the handler, the Text2 row needs attention. Its accessible_description is unset, so I give it a short Turkish text with an example, in the same field that Text4 uses for its unit. It must come after alignment, since designated initializers have to follow the declaration order in rt::Control. I leave the position and size of the box alone; a long sum will probably scroll inside it. The visible captions also stay, so sighted users get no hint on the window itself. The typed sum is not replaced by its total, which lets the user change one fitting and click again.

A test should set the two boxes, click Command1 and compare Text4. The cases worth pinning at a speed of 1.0 are 5 giving 250.00, 0.5+1.2+2*0.9 giving 175.00, 4*0.9 giving 180.00, and 0.5+ giving 25.00. An entry of 1e+1 should give 500.00, which guards the exponent rule; this assumes that rt::text_to_number accepts a signed exponent, as it probably does. It is also worth checking that Text2 still holds the typed sum after the click.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hesap Araçları geliştiricileri
 // SPDX-License-Identifier: MIT
 #include "pressure_loss/form1.h"
+
+#include <QStringView>
 
 #include "runtime/numbers.h"
 #include "runtime/program.h"
@@ -8,13 +10,47 @@
 namespace headloss {
 namespace {
 
+// True where the character at that index is a "+" between two terms. A "+" right after an "e"
+// is the sign of an exponent ("1e+1") and stays with its number.
+bool separates_terms(QStringView text, qsizetype at) {
+    if (text[at] != u'+') return false;
+    return at == 0 || (text[at - 1] != u'e' && text[at - 1] != u'E');
+}
+
+// One term of the sum: a coefficient, or a count of equal fittings times their coefficient
+// ("4*0.9"). A factor that is not a number counts as 0, as everywhere in the boxes.
+rt::Number term_value(QStringView term) {
+    rt::Number product = 1.0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= term.size(); ++i) {
+        if (i < term.size() && term[i] != u'*') continue;
+        product = product * rt::text_to_number(term.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return product;
+}
+
+// The total of the coefficients typed as a sum ("0.5+1.2+2*0.9"). A single number is a sum of
+// one term and keeps its exact value; an empty term, as after a trailing "+", adds nothing.
+rt::Number coefficient_sum(QStringView text) {
+    rt::Number sum = 0.0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates_terms(text, i)) continue;
+        sum = sum + term_value(text.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return sum;
+}
+
 // Z = ζ·v²/(2g) in metres of water column, shown in millimetres. g is taken as 10 m/s².
 void calculate(rt::Form& form) {
     // The speed in m/s, read anew on each click. The field starts with 1.0, so the first click
     // already gives a result without any typing.
     const rt::Number v = rt::text_to_number(form.text("Text1"));
-    // The sum of the loss coefficients, a plain number without a unit; the field starts with 5.
-    const rt::Number zeta = rt::text_to_number(form.text("Text2"));
+    // The sum of the loss coefficients, without a unit: typed as one number or fitting by
+    // fitting, as in "0.5+1.2+2*0.9"; the field starts with 5.
+    const rt::Number zeta = coefficient_sum(form.text("Text2"));
     // The loss in metres. With the starting values this is 5 * 1 / 20 = 0.25. The speed counts
     // squared, so doubling it to 2 gives four times as much, 1.0, while doubling zeta only doubles
     // the loss.
@@ -23,7 +59,8 @@
     // before the formatting: rounding to two decimals in metres would lose everything finer than
     // 10 mm.
     z = 1000 * z;
-    // Only Text4 is written, so both inputs stay as typed and can be varied one at a time.
+    // Only Text4 is written, so both inputs stay as typed and can be varied one at a time. A sum
+    // in Text2 is not replaced by its total, so a single fitting in it can be changed too.
     form.set_text("Text4", rt::format_fixed2(z));
 }
 
@@ -41,7 +78,8 @@
      .width = 1095, .height = 360, .font = kArialBold, .alignment = rt::Align::Right,
      .accessible_name = "Sonuç: yerel basınç düşümü", .accessible_description = "mmSS"},
     {.name = "Text2", .kind = rt::Kind::TextBox, .text = "5", .left = 2880, .top = 600,
-     .width = 1095, .height = 360, .font = kArial, .alignment = rt::Align::Center},
+     .width = 1095, .height = 360, .font = kArial, .alignment = rt::Align::Center,
+     .accessible_description = "Tek sayı ya da toplam, örneğin 0.5+1.2+2*0.9"},
     {.name = "Text1", .kind = rt::Kind::TextBox, .text = "1.0", .left = 2880, .top = 240,
      .width = 1095, .height = 360, .font = kArial, .alignment = rt::Align::Center},
     {.name = "Command2", .kind = rt::Kind::CommandButton, .text = "Çık", .left = 2640,
